The install step tests leave several behaviours unchecked that the Install command relies on. These are:
- code-page bytes in the batch's directory and installer name
- copying binary content over an existing file
- search results that depend on name order, on a directory named like the file, on an empty file or on the drive's root
- files reachable only through a linked directory
- search records that mix commas and semicolons

A search record is also never followed through to the directory it finds. Please cover these cases, with existing checks kept, so a regression shows up here and not in a failed install.

The install steps are small functions, but their declarations promise quite specific things. A copy is byte for byte, the tree search goes depth first in listing order, linked directories are not entered, and a search record splits at semicolons when it holds no comma. Several of these promises could be broken while the present checks still pass. The work is therefore to add cases and leave the program alone.

I start with the batch text. The check with drive `E:` looks for the WRITEINI line with the bytes `\x9A\xE8` in the `ListName`, so it covers that one field on that one line. `InstallDir` and `InstallName` come from the same catalogue and can hold the same kind of bytes. I give them non-ASCII bytes as well and look for the complete CD and CALL lines, including the CR LF on both sides. Converting either field to UTF-8 would then fail the check, and so would a missing line end.

For copying, the end of the present test covers a target whose directory does not exist. What I want beside it is a replacement, because an update probably often lands on a file that is already installed. The new source content is eight bytes: `MZ`, a NUL, a lone LF, CR LF, `\x1A` and `\xFF`. Such content exposes a copy that stops at a NUL, treats `\x1A` as the end of the file, or translates line ends.

The file being replaced holds `MZ the old and longer game`, which is 26 bytes. If the copy overwrote the start without truncating, the last 18 old bytes would remain and the comparison with the eight expected bytes would fail. An old file of the same length or shorter would hide that mistake, so the length matters. The same test reads the source again afterwards, then copies newer content to the directory form of the target, which must replace the file under its own name.

I considered adding a read-only target to that test. `CopyContent` refuses to replace a read-only file, and `CopyFileTo` probably goes through it, but the declaration of `CopyFileTo` does not say so. I leave that case out, because a test should not rest on my guess about which file operation is used underneath.

For the search, the present checks around the missing drive `Q:\` and the size -1 show when nothing is found. The new test concerns which directory wins. It writes `C:\TREE\TWO\PLAY.EXE` before `C:\TREE\ONE\PLAY.EXE`, both with four bytes, and expects `C:\TREE\ONE\`. `FindFiles` returns entries in name order, so the order of creation must not matter. An implementation that used the raw order of the host directory might return `C:\TREE\TWO\` on some file systems.

The other search cases are boundaries of the matching rule. A directory called `PLAY.EXE` that contains a file called `PLAY.EXE` must not count as the match itself, yet it must still be searched, so the result is `C:\NAMED\PLAY.EXE\`. An empty file has size 0, which is a legitimate size and differs from the -1 that marks a bad record. A file directly in `C:\` must give `C:\` with a single backslash, which catches a careless append of the separator.

I deliberately do not test a match in a directory against an equally good match in one of its subdirectories. The phrase "depth first in listing order" can be read either way there, and a test would settle a question that the declaration leaves open. In each new case either the name order decides or there is only one correct answer.

The link test beside my change builds two links that form loops and checks that the search ends. It would still pass if the search entered links and merely remembered the directories it had visited, because `README.TXT` would be found in `C:\LOOP\` all the same. The declaration is stricter and says that linked directories are not entered. So I put `ONCD.EXE` on drive D: and link its directory into `C:\HERE`. I first assert on the host that the file can be reached through the link, since otherwise a broken link would make the empty result meaningless. The search of `C:\` must then return an empty string, while the search of `D:\` returns `D:\GAMES\`.

For the record parser, the nearby check uses `GAME.EXE;42;C:\X`, where a semicolon is the only separator present. A parser that split at both characters would pass that. With `GAME;1.EXE,42,C:\X;Y` such a parser would take `GAME` as the file and `1.EXE` as the size, which gives -1. The documented rule gives the file `GAME;1.EXE`, the size 42 and the directory `C:\X;Y`. The opposite input, `GAME.EXE;42;C:\X,Y`, contains a comma, so it has only two parts and must yield no record.

Finally, the parser and the search are meant to work together, since the catalogue's value supplies the name and the size to look for. I add a fixture helper, `SearchByRecord`, that parses a value and passes its `file` and `size_bytes` to `SearchTree`. For a six-byte `GAME.EXE` in `C:\GAMES\X`, the value `GAME.EXE,6,C:\X` must find `C:\GAMES\X\`, and so must its semicolon form. The size 7 finds nothing, and neither does `6x`, because it parses to -1.

The helper could dereference the parsed record directly, but a mistyped value in a later test would then be undefined behaviour. It reports a test failure that names the value and returns an empty string. It lives in the fixture because it needs `files`, and that reference is bound from `machine`, so the helper adds no state and does not disturb the declaration order that the comment there asks for.

The only other thing needed is `<string>` and `<string_view>`, because the new code names both types directly. The binary content has to be a `std::string` built with an explicit length, since a plain literal converted to a string would end at the NUL. Each fixture test gets a fresh machine, so the new tests do not affect the existing cases.

@@ -11,6 +11,9 @@
 #include "support/test_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tavox {
 namespace {
@@ -35,6 +38,12 @@
     // With drive E: the WRITEINI line takes E:, so the drive argument, not InstallDir, sets that
     // path.
     EXPECT_NE(InstallBatch("E:", item).find("E:\\TAVOX\\WRITEINI.EXE Hra \x9A\xE8\r\n"), std::string::npos);
+    // The directory and the installer's name keep their bytes as well.
+    item.InstallDir = "D:\\HRY\\\x8A\xCDP";
+    item.InstallName = "\xC8TI.EXE";
+    const std::string batch = InstallBatch("D:", item);
+    EXPECT_NE(batch.find("\r\nCD D:\\HRY\\\x8A\xCDP\r\n"), std::string::npos);
+    EXPECT_NE(batch.find("\r\nCALL \xC8TI.EXE\r\n"), std::string::npos);
 }
 
 class InstallStepsTest : public ::testing::Test {
@@ -42,6 +51,17 @@
     test::TestMachine machine;
     // Bound from machine, so it must stay declared after it.
     FileSystem& files = machine.Get().Files();
+
+    // The directory that a search for the file of a SearchFile value finds under root. A value that is no
+    // record fails the test.
+    std::string SearchByRecord(std::string_view root, std::string_view value) const {
+        const auto record = ParseSearchFile(value);
+        if (!record) {
+            ADD_FAILURE() << "not a search record: " << value;
+            return "";
+        }
+        return SearchTree(files, root, record->file, record->size_bytes);
+    }
 };
 
 TEST_F(InstallStepsTest, CopyFileToADirectoryKeepsTheNameAndLeavesADeletableFile) {
@@ -63,6 +83,21 @@
     CopyFileTo(files, "D:\\UPDATES\\PATCH\\PATCH.EXE", "C:\\NOWHERE\\PATCH.EXE");
     EXPECT_FALSE(files.FileExists("C:\\GAMES\\X\\NONE.EXE"));
     EXPECT_FALSE(files.DirectoryExists("C:\\NOWHERE"));
+}
+
+TEST_F(InstallStepsTest, CopyFileToReplacesAFileByteForByte) {
+    // A NUL, a lone LF, a CR LF, the DOS end-of-file mark and a high byte, which a text copy would spoil.
+    const std::string bytes("MZ\0\n\r\n\x1A\xFF", 8);
+    machine.Write("D:\\UPDATES\\NEW\\GAME.EXE", bytes);
+    // The old file is longer, so a copy that did not truncate it would leave its end behind.
+    machine.Write("C:\\GAMES\\Y\\GAME.EXE", "MZ the old and longer game");
+    CopyFileTo(files, "D:\\UPDATES\\NEW\\GAME.EXE", "C:\\GAMES\\Y\\GAME.EXE");
+    EXPECT_EQ(test::ReadFile(machine.Host("C:\\GAMES\\Y\\GAME.EXE")), bytes);
+    EXPECT_EQ(test::ReadFile(machine.Host("D:\\UPDATES\\NEW\\GAME.EXE")), bytes);
+    // Copying to the directory replaces the file of the same name too.
+    machine.Write("D:\\UPDATES\\NEW\\GAME.EXE", "MZ newer");
+    CopyFileTo(files, "D:\\UPDATES\\NEW\\GAME.EXE", "C:\\GAMES\\Y");
+    EXPECT_EQ(test::ReadFile(machine.Host("C:\\GAMES\\Y\\GAME.EXE")), "MZ newer");
 }
 
 TEST_F(InstallStepsTest, HasAttrNeedsEveryBit) {
@@ -94,6 +129,31 @@
     EXPECT_EQ(SearchTree(files, "Q:\\", "GAME.EXE", 6), "");
 }
 
+TEST_F(InstallStepsTest, SearchTreeGoesInNameOrderAndMatchesOnlyFiles) {
+    // TWO is written first, but the listing is in name order, so ONE is searched first.
+    machine.Write("C:\\TREE\\TWO\\PLAY.EXE", "1234");
+    machine.Write("C:\\TREE\\ONE\\PLAY.EXE", "1234");
+    EXPECT_EQ(SearchTree(files, "C:\\TREE", "PLAY.EXE", 4), "C:\\TREE\\ONE\\");
+    // A directory of the name is no match, but it is searched like any other.
+    machine.Write("C:\\NAMED\\PLAY.EXE\\PLAY.EXE", "1234");
+    EXPECT_EQ(SearchTree(files, "C:\\NAMED", "PLAY.EXE", 4), "C:\\NAMED\\PLAY.EXE\\");
+    // 0 is a size like any other.
+    machine.Write("C:\\EMPTY\\MARK.DAT", "");
+    EXPECT_EQ(SearchTree(files, "C:\\EMPTY", "MARK.DAT", 0), "C:\\EMPTY\\");
+    // A file in the drive's root gives the root with its one backslash.
+    machine.Write("C:\\TOP.EXE", "12");
+    EXPECT_EQ(SearchTree(files, "C:\\", "TOP.EXE", 2), "C:\\");
+}
+
+TEST_F(InstallStepsTest, SearchTreeFindsTheFileOfASearchRecord) {
+    machine.Write("C:\\GAMES\\X\\GAME.EXE", "123456");
+    EXPECT_EQ(SearchByRecord("C:\\", "GAME.EXE,6,C:\\X"), "C:\\GAMES\\X\\");
+    EXPECT_EQ(SearchByRecord("C:\\", "GAME.EXE;6;C:\\X"), "C:\\GAMES\\X\\");
+    // Another size, or one that is no number, finds nothing.
+    EXPECT_EQ(SearchByRecord("C:\\", "GAME.EXE,7,C:\\X"), "");
+    EXPECT_EQ(SearchByRecord("C:\\", "GAME.EXE,6x,C:\\X"), "");
+}
+
 TEST_F(InstallStepsTest, SearchTreeEndsOnALinkLoop) {
     machine.Write("C:\\LOOP\\README.TXT", "x");
     // One link points back at its own directory and another at the drive root, so a search that
@@ -102,6 +162,16 @@
     fs::create_directory_symlink(machine.Host("C:\\"), machine.Host("C:\\LOOP") / "ROOT");
     EXPECT_EQ(SearchTree(files, "C:\\", "NOTHERE.EXE", 1), "");
     EXPECT_EQ(SearchTree(files, "C:\\", "README.TXT", 1), "C:\\LOOP\\");
+}
+
+TEST_F(InstallStepsTest, SearchTreeDoesNotEnterALinkedDirectory) {
+    machine.Write("D:\\GAMES\\ONCD.EXE", "1234");
+    machine.Write("C:\\HERE\\README.TXT", "x");
+    fs::create_directory_symlink(machine.Host("D:\\GAMES"), machine.Host("C:\\HERE") / "CD");
+    // The link works, yet only the search of the file's own drive finds it.
+    ASSERT_TRUE(fs::exists(machine.Host("C:\\HERE") / "CD" / "ONCD.EXE"));
+    EXPECT_EQ(SearchTree(files, "C:\\", "ONCD.EXE", 4), "");
+    EXPECT_EQ(SearchTree(files, "D:\\", "ONCD.EXE", 4), "D:\\GAMES\\");
 }
 
 TEST(SearchFile, ReadsThreePartsByCommaOrSemicolon) {
@@ -114,6 +184,13 @@
     ASSERT_TRUE(semicolon);
     EXPECT_EQ(semicolon->size_bytes, 42);
     EXPECT_EQ(semicolon->directory, "C:\\X");
+    // In a value with a comma, a semicolon is part of the text and separates nothing.
+    const auto mixed = ParseSearchFile("GAME;1.EXE,42,C:\\X;Y");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->file, "GAME;1.EXE");
+    EXPECT_EQ(mixed->size_bytes, 42);
+    EXPECT_EQ(mixed->directory, "C:\\X;Y");
+    EXPECT_FALSE(ParseSearchFile("GAME.EXE;42;C:\\X,Y"));
     // Two parts are not enough and give no result.
     EXPECT_FALSE(ParseSearchFile("GAME.EXE,42"));
     EXPECT_FALSE(ParseSearchFile(""));
